Subprocess has two pieces of code that handle a child's exit. Wait and WaitForOutput each call waitpid, translate the raw status and join the two reader threads, and the destructor repeats the joins. If one copy is changed and the other is not, the recorded exit status or the completeness of the captured output depends on which function notices the exit first. Reaping a child should be written once and the joining of the readers once, with results, time-outs and return values unchanged for existing tests. The comments should describe the new arrangement.

Wait and WaitForOutput both poll the child with waitpid and WNOHANG. When the call returns pid_, each function performs the same steps: it stores WEXITSTATUS(st) for a normal exit or 128 + WTERMSIG(st) for a signal, then joins out_thread_ and err_thread_ if they are joinable. The two bodies match today, so nothing misbehaves. The weakness is that a single rule, what it means for this child to have ended, is kept in two places, and the joins appear a third time in the destructor.

This matters because only one call can reap the child. After waitpid has returned pid_ once, the status is gone from the kernel and status_ is the only record of it. A test that calls WaitForOutput and then Wait gets whatever the first function stored. If someone later changed the translation in Wait alone, the answer would depend on whether the exit happened during the search for text or after it, which would make a confusing intermittent failure.

Wait already does what WaitForOutput needs. It returns status_ at once if the child was reaped earlier. Otherwise it calls waitpid before it compares the clock with the deadline, so a timeout of zero milliseconds gives exactly one waitpid call and no sleep: the steady clock never runs backwards, so the comparison with >= is true straight after the first unsuccessful call. WaitForOutput can therefore call Wait with zero in each round and keep its own 10 millisecond pause. I want a comment in Wait about this order, because WaitForOutput now relies on it.

The obvious alternative is a private member function that tries to reap once, called by both. That needs a declaration in the class, and so a change to a header that many tests include, for something Wait can already do. A free function would have to take the pid, the optional status and both threads, which is clumsy. For the joins alone a free function is reasonable: JoinReaders takes the two threads by reference and touches nothing else, so it can stay local to this source file.

The destructor still needs its own join. It sends SIGKILL and gives Wait 10 seconds, and if Wait times out, nobody has joined the threads. Destroying a joinable std::thread terminates the process, so that call has to remain. In the usual case Wait has already joined both threads, joinable() is false and JoinReaders does nothing. A short comment there explains why the call is not redundant.

The lock needs the most care. Reader takes mu_ to append to its buffer, so joining a reader while holding mu_ could deadlock. The present code avoids this by closing the scope of its first lock before waitpid and taking a second lock after the joins. I put the search in a local lambda, found, which takes mu_, searches the chosen buffer and releases mu_ on return. Both searches use it, and mu_ is free whenever Wait runs. Calling Stdout() or Stderr() instead would also be safe, but it would copy the whole buffer every 10 milliseconds.

Take a child that prints "abc" and exits with code 3 just after WaitForOutput has searched an empty buffer for "abc". Today waitpid returns pid_, status_ becomes 3, both readers are joined and the second search returns true. With the new code the first search also fails, Wait with zero stores 3 and joins the readers, and found returns true. If the child is killed by SIGKILL before it prints anything, both forms store 128 + 9 = 137 and return false.

A child that exits with code 0 deserves a thought, since the result of Wait is used as a condition. The condition tests whether the optional holds a value, not whether that value is nonzero, so an exit with 0 counts as ended. The branch for a child reaped before the call also disappears. In that case Wait returns the stored status immediately, and found searches the same complete output that has just failed to match, so the answer is still false, at the cost of one extra search.

The time limits stay as they are. WaitForOutput with a zero timeout never enters its loop and returns false, as now. A descendant of the child that keeps a pipe open can still delay the joins beyond the timeout, because they wait for end of file; that is true in both functions today, and I leave it alone.

The comment at the top says that whichever of the two functions first sees the exit records the status, which stops being accurate, so it has to name Wait as the one place. Tests should pin down a child that prints and exits at once with code 3, where WaitForOutput returns true and a later Wait returns 3. They should also cover text that never appears before an exit with 0, and a signal death that WaitForOutput notices first.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs and sets up what tests need around them: folders, ports, environment
  * variables and a simulator. Subprocess forks a program and has two threads copy its output into
- * buffers guarded by mu_; whichever of Wait and WaitForOutput first sees the exit records the
- * status and joins those threads, so the output is then complete. SimProcess builds on this: it
- * waits for a ready line, then takes the control address from it and the settings from a file.
+ * buffers guarded by mu_. Wait is the one place that reaps the child: it records the status and
+ * joins those threads, so the output is then complete. WaitForOutput and the destructor call it.
+ * SimProcess builds on this: it waits for a ready line, then takes the control address from it
+ * and the settings from a file.
  */
 #include "testkit/testkit.h"
 
@@ -68,6 +69,16 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
 }
+
+namespace {
+// Returns once both readers have met end of file, after which the captured output is complete.
+// A reader takes the buffers' mutex to append, so the caller must not hold it. A thread that was
+// joined before is skipped.
+void JoinReaders(std::thread& out, std::thread& err) {
+  if (out.joinable()) out.join();
+  if (err.joinable()) err.join();
+}
+}  // namespace
 
 Subprocess::Subprocess(Options options) {
   int out_pipe[2], err_pipe[2];
@@ -133,8 +144,9 @@
     kill(pid_, SIGKILL);
     Wait(std::chrono::seconds(10));
   }
-  if (out_thread_.joinable()) out_thread_.join();
-  if (err_thread_.joinable()) err_thread_.join();
+  // Wait has joined the readers already, unless it timed out. A std::thread must not be destroyed
+  // while it is still joinable.
+  JoinReaders(out_thread_, err_thread_);
 }
 
 void Subprocess::Signal(int sig) {
@@ -144,6 +156,8 @@
 
 std::optional<int> Subprocess::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
+  // The child is asked before the clock, so a timeout of zero asks exactly once and does not
+  // sleep. WaitForOutput relies on that.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int st = 0;
@@ -152,8 +166,7 @@
       // Exit code 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       // Let the readers collect the last output.
-      if (out_thread_.joinable()) out_thread_.join();
-      if (err_thread_.joinable()) err_thread_.join();
+      JoinReaders(out_thread_, err_thread_);
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -163,23 +176,16 @@
 
 bool Subprocess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout, bool from_stderr) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // mu_ is held for the search only: Wait joins the readers, and they need it to finish.
+  const auto found = [&] {
+    std::lock_guard lock(mu_);
+    return (from_stderr ? err_ : out_).find(text) != std::string::npos;
+  };
   while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard lock(mu_);
-      if ((from_stderr ? err_ : out_).find(text) != std::string::npos) return true;
-    }
-    int st = 0;
-    // The text may have arrived between the search above and the exit, so the last output is
-    // collected and searched again. mu_ is taken only after the joins, since the readers need it
-    // to finish.
-    if (!status_ && waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      if (out_thread_.joinable()) out_thread_.join();
-      if (err_thread_.joinable()) err_thread_.join();
-      std::lock_guard lock(mu_);
-      return (from_stderr ? err_ : out_).find(text) != std::string::npos;
-    }
-    if (status_) return false;
+    if (found()) return true;
+    // The text may have arrived between the search above and the exit, so the output, complete
+    // once Wait reports the exit, is searched again.
+    if (Wait(std::chrono::milliseconds(0))) return found();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
